The SegmentWatch tests make each file under a temporary name that ends in ".new" and rename it at once. The comment calls that name hidden, but segment files carry a dot in front until they are complete. So no test leaves a file unfinished, and a watch that reported half-built segments would still pass. The tests should use the real naming. They should check that an unfinished file is not reported, that it is reported once it is complete, and that a watch opened later reports the complete files before opening returns.

The fixture creates files through `Show`. It builds the path `segments/<name>`, appends ".new" for a temporary name, creates and closes the file there, and renames it to the final name. The comment calls the temporary name hidden, but it is not hidden in the sense this program uses. The contract of `SegmentFolder` says that an application's file has a dot in front until it is complete. For `Show("mine")` the present lines create `segments/mine.new`, which begins with an ordinary letter.

That has two consequences. First, the tests imitate an application with a naming scheme that no application uses. Second, creation and completion sit in one function, so a test cannot stop between them. The state that matters most for correctness, a segment that exists but is still being filled, lasts only for a moment inside `Show`, and no check looks at it. If the watch handed such a file to its finder, the service would probably try to read a segment whose content is not ready.

I therefore split the helper at the point where the real process splits. `Begin` creates the file under the dotted name, `Complete` renames it to the final name, and `Show` calls one after the other. Callers of `Show` still get a complete file of the name they asked for. With the new lines, `Show("mine")` creates `segments/.mine` and renames it to `segments/mine`. The final name and the rename that makes it appear are the same as now, so whatever the watch reacts to when a file is completed should still happen.

I could instead create files through `SegmentFolder`, which has `NewFile` and `Show` for exactly this. But `NewFile` takes a start time and a random number, not a name, and the real names have the form PID-START-RANDOM. The tests rely on short names that they choose, such as "mine", and a test that repeats a name needs to control it. A small imitation of the dot convention is enough, and it keeps the watch as the only unit under test.

`Begin` also checks the result of `open`. At present the descriptor goes straight into `close`, so a failed creation shows up only as a failed rename. With `ASSERT_GE(file, 0)` the failure is reported at the call that caused it. `Complete` keeps the assertion on `rename`. The dotted path comes from one helper, `Unfinished`, so that the two steps cannot disagree about the name.

The negative check belongs in `OnFile`, because every report passes through it. An expectation there that the name does not start with a dot covers each test of this fixture, including the ones that show hundreds of files, and it prints the offending name. A check at the end of a single test would miss a wrong report in any other. If the watch reported the raw name of an unfinished "mine", `OnFile` would receive ".mine" and the expectation would fail at once. With the present helper the temporary name would be "mine.new", and nothing in `OnFile` would object to it.

Looking at the folder and reading events are probably separate paths in the watch, so both need an unfinished file. For the first, I leave one in place in the test that goes through `ReportAllSoon`, before the names and the count are cleared. The folder then holds 400 complete files and one dotted file. `AreReported` compares the number of distinct names for equality, so the test still expects 400, and the expectation in `OnFile` catches the extra name directly.

For the event path, a new test begins "mine", calls `Read`, and expects that no name has arrived. It then completes the file and waits for one name, which must be "mine", with exactly one report. I wait with `AreReported` after the completion, because a different test already pins down that `Read` reports a complete file at once. What matters here is the order: nothing before the rename, and one report after it.

The other gap is the start. `Open` promises to report the existing files before it returns, but the fixture opens its watch before any test has made a file, so that promise is never exercised with a file present. The second new test leaves one file unfinished, shows "early", and then opens a second watch on the same socket path with the fixture as its finder. The test does not run `m_io`, so the report can only come from inside `Open`. The names must be exactly the set with "early" in it, which covers both the file that must be there and the one that must not.

I do not complete an unfinished file after the folder has been listed. `SegmentFolder` can remove files that were never completed, and whether the service does so around a listing is not a question these tests should depend on. The opening comment of the tests speaks only of files that come too fast, so it has to mention files that are not complete yet as well.

@@ -1,4 +1,4 @@
-// Files that come faster than they can be looked at.
+// Files that come faster than they can be looked at, and files that are not complete yet.
 #include "quor/segments/segment_watch.h"
 
 #include <fcntl.h>
@@ -17,13 +17,24 @@
 class SegmentWatchTest : public testing::Test, public SegmentWatch::Finder {
  protected:
   void SetUp() override { ASSERT_TRUE(m_watch.Open(m_place.File("quord.sock"), nullptr)); }
-  // A complete file of that name.
+  // Where a file is until it is complete: with a dot in front, as applications name it.
+  std::string Unfinished(const std::string& name) const {
+    return m_place.File("segments/." + name);
+  }
+  // A file that its application has not completed yet.
+  void Begin(const std::string& name) const {
+    const int file = open(Unfinished(name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+  }
+  // Gives a file that was begun its final name.
+  void Complete(const std::string& name) const {
+    ASSERT_EQ(rename(Unfinished(name).c_str(), m_place.File("segments/" + name).c_str()), 0);
+  }
+  // A complete file of that name. The name appears in the directory only once the file is closed.
   void Show(const std::string& name) const {
-    // The file is made under a hidden ".new" name and then renamed, so its final name appears in
-    // the directory only once the file is complete and closed.
-    const std::string path = m_place.File("segments/" + name), hidden = path + ".new";
-    close(open(hidden.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ASSERT_EQ(rename(hidden.c_str(), path.c_str()), 0);
+    Begin(name);
+    Complete(name);
   }
   void ShowMany(int count) const {
     for (int i = 0; i < count; ++i) Show("file" + std::to_string(i));
@@ -53,6 +64,8 @@
     // exchange empties the hook before calling it, so only the first report runs it.
     if (m_onFirst) std::exchange(m_onFirst, nullptr)();
     usleep(m_lookUs);
+    // Holds in every test: a file is never reported under the name it has while unfinished.
+    EXPECT_FALSE(name.starts_with('.')) << name;
     ++m_reports;
     m_names.insert(name);
   }
@@ -75,6 +88,8 @@
 TEST_F(SegmentWatchTest, AllAreReportedInTurnsAsWell) {
   ShowMany(400);
   EXPECT_TRUE(AreReported(400));
+  // Whoever lists the folder meets this file too, and must pass over it.
+  Begin("unfinished");
   m_names.clear();
   m_reports = 0;
   // The counters were cleared above, so these reports come only from ReportAllSoon, which must
@@ -110,4 +125,24 @@
   EXPECT_TRUE(m_names.contains("mine"));
 }
 
+TEST_F(SegmentWatchTest, AFileIsReportedOnlyOnceItIsComplete) {
+  Begin("mine");
+  m_watch.Read();
+  EXPECT_TRUE(m_names.empty());
+  Complete("mine");
+  EXPECT_TRUE(AreReported(1));
+  EXPECT_TRUE(m_names.contains("mine"));
+  EXPECT_EQ(m_reports, 1);
+}
+
+TEST_F(SegmentWatchTest, AWatchThatOpensLaterReportsTheCompleteFilesBeforeItReturns) {
+  Begin("unfinished");
+  Show("early");
+  // The fixture's watch was opened before there was any file, so this takes a second one.
+  SegmentWatch later{m_io, *this};
+  ASSERT_TRUE(later.Open(m_place.File("quord.sock"), nullptr));
+  // m_io is not run here, so the report must have come from inside Open.
+  EXPECT_EQ(m_names, std::set<std::string>{"early"});
+}
+
 }  // namespace
